The main-thread invoker tests start plain threads and join them by hand, in five places and in two different forms. The join has to be remembered each time. If anything throws between the start of a thread and its join, for example because a later worker cannot be started, the whole test program terminates instead of one test failing. Tie the life of these threads to a scope, so that leaving the scope waits for them, and say only once how a group of numbered workers is started. What the tests check, and the order of their steps, must stay as it is.

These tests use `std::thread` in five places. Two of them fill a `std::vector<std::thread>` in a loop and later walk over it calling `t.join()`. The other three declare a single named thread, `late` twice and `worker` once, and call `join()` on it a line or more later. In each case the join is a separate statement that the author has to remember and put in the right place.

The cause of the weakness is the destructor of `std::thread`. If the object is still joinable when it is destroyed, the destructor calls `std::terminate`. Any exit from the scope before the explicit join therefore ends the whole test program, and the remaining tests never get to run.

The ordering test shows this best, because it starts 32 workers. Suppose the twentieth `emplace_back` throws `std::system_error` because the system refuses another thread. Under the present lines, the vector is destroyed while it holds 19 joinable threads, so the process terminates. `ServeEventsWhile` does catch an exception from its work and raises it again on the main thread, but it never gets the chance.

The standard answer is `std::jthread`, whose destructor requests a stop and then joins. The program already relies on the C++20 facility that comes with it, since `THttpRequest` carries a `std::stop_token`, so the language version is no obstacle. `<thread>` is also the header that declares `std::jthread`, so the file needs no new include. The workers here take no stop token, so the stop request has no effect and only the join matters.

The two vector loops have the same shape: start `n` threads, give each one its work, and join them all at the end. I put that shape into one small helper, `StartWorkers`, which returns a `std::vector<std::jthread>` and passes each worker its number. It is marked `[[nodiscard]]`, because dropping the result would join the workers on the spot, and in the cancel test that would block forever.

Inside the helper, `threads.emplace_back(work, i)` makes each thread hold its own copy of the callable. This matters for lifetime: the lambda passed in is a temporary that is gone once `StartWorkers` returns, while the threads keep running. The copies still refer to the test's locals by reference, exactly as the present lambdas do, so those locals must outlive the returned vector. In both callers they do, because the vector sits in an inner scope.

With the same refused twentieth thread, the new lines behave differently. The helper's local vector is destroyed during unwinding and joins the 19 workers already running. Their routines still get served, because the main thread is in its event loop at that time. The exception then leaves the lambda, `ServeEventsWhile` raises it again, and one test fails with a readable message.

On the ordinary path nothing changes for that test. All 32 workers make their 10 calls each, the vector is destroyed at the end of the lambda, and the lambda returns only after every worker has ended. The checks on `overlapped` and `offMainThread` that follow therefore still read final values. The routine body stays the same, with its sleep of 50 microseconds and the `fetch_add` and `fetch_sub` around it.

The cancel test needs more care about where the scope ends. The workers block inside `Invoke` until `Cancel` releases them, so the join has to come after `Cancel` and before `processEvents` and the counts. I open a block around the start of the workers, `WaitForPending` and `Cancel`, and close it right there. The atomics `ran` and `cancelled` stay outside it, because the workers write to them and the checks read them afterwards. With 8 workers, the test still expects `ran` to be 0 and `cancelled` to be 8.

One failure path in that test does get a different ending, and I accept it. If a thread could not be started there, unwinding would join workers that are waiting for the very main thread that is unwinding, so the test would hang where it aborts today. Starting eight threads is very unlikely to fail. A failed count in `WaitForPending` does not lead there either: a fatal assertion in a void function returns from that function only, so `Cancel` still runs and the workers are released.

The `late` threads each make one call that must be refused, and both must finish before the test goes on. In the cancel test, `Resume` follows, and a late call that overlapped it could be accepted instead of refused. In the stop test, `Release` and a second `Stop` follow. A bare declaration of a `std::jthread` would postpone the join to the end of the test, which is too late in both cases, so each one gets a block of its own. I considered keeping `late.join()` on a `std::jthread`, but that would leave the hand-written step that I want to be rid of.

The test of `RunQueuedUntil` follows the same pattern. Its worker makes 5 calls, sets `finished` and calls `Wake`. The block contains the worker and the first `EXPECT_TRUE`, and it ends before `ran` is compared with 5. It also ends before the second `RunQueuedUntil`, the one that must time out after 50 milliseconds, so the worker's `Wake` cannot fall into that second wait. That is the order the explicit join gives today.

Another candidate is `std::async`, whose future also waits when it is destroyed. It suits work that returns a value, but here nothing is returned, and an exception would sit unnoticed in a future that nobody asks. With `std::jthread`, an exception that leaves a worker's function still terminates the program, just as it does with `std::thread`, so an unexpected error in a worker does not go quiet. A scope guard written by hand would merely repeat what the standard type already does.

I see no need for a new test case, since the production code is untouched and the present checks already describe the behaviour. What they have to keep pinning down is the order: the counts are read after the workers have ended, and the refused calls are over before the invoker accepts routines again. Building the tests and running them, ideally under the thread sanitizer as well, should confirm that the scopes end where the joins used to be.

@@ -29,6 +29,16 @@
     ASSERT_EQ(invoker.Pending(), n);
 }
 
+/// Starts `n` threads, each with its own copy of `work`, that run work(0) to work(n - 1). They
+/// are joined when the returned vector goes out of scope.
+template <class F> [[nodiscard]] std::vector<std::jthread> StartWorkers(int n, const F &work)
+{
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back(work, i);
+    return threads;
+}
+
 class MainThreadInvoker : public ::testing::Test
 {
 protected:
@@ -45,24 +55,19 @@
     std::vector<std::pair<int, int>> runs; // (worker, sequence), touched on the main thread only
 
     ServeEventsWhile([&] {
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w] {
-                for (int i = 0; i < perWorker; ++i) {
-                    FInvoker.Invoke([&, w, i] {
-                        if (inside.fetch_add(1) != 0)
-                            overlapped = true;
-                        if (QThread::currentThread() != mainThread)
-                            offMainThread = true;
-                        runs.emplace_back(w, i);
-                        std::this_thread::sleep_for(50us);
-                        inside.fetch_sub(1);
-                    });
-                }
-            });
-        }
-        for (auto &t : threads)
-            t.join();
+        const auto threads = StartWorkers(workers, [&](int w) {
+            for (int i = 0; i < perWorker; ++i) {
+                FInvoker.Invoke([&, w, i] {
+                    if (inside.fetch_add(1) != 0)
+                        overlapped = true;
+                    if (QThread::currentThread() != mainThread)
+                        offMainThread = true;
+                    runs.emplace_back(w, i);
+                    std::this_thread::sleep_for(50us);
+                    inside.fetch_sub(1);
+                });
+            }
+        });
     });
 
     EXPECT_FALSE(overlapped);
@@ -103,27 +108,25 @@
 TEST_F(MainThreadInvoker, CancelReleasesQueuedWorkersAndRefusesNewRoutinesUntilResume)
 {
     std::atomic<int> ran{0}, cancelled{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    {
+        const auto threads = StartWorkers(8, [&](int) {
             try {
                 FInvoker.Invoke([&] { ++ran; });
             } catch (const TInvokeCancelled &) {
                 ++cancelled;
             }
         });
-    }
-    WaitForPending(FInvoker, 8);
-    FInvoker.Cancel();
-    for (auto &t : threads)
-        t.join();
+        WaitForPending(FInvoker, 8);
+        FInvoker.Cancel();
+    } // every worker has ended here
     QCoreApplication::processEvents(); // a late drain finds nothing to run
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(cancelled, 8);
     EXPECT_EQ(FInvoker.Pending(), 0u);
 
-    std::thread late([&] { EXPECT_THROW(FInvoker.Invoke([&] { ++ran; }), TInvokeCancelled); });
-    late.join();
+    {
+        std::jthread late([&] { EXPECT_THROW(FInvoker.Invoke([&] { ++ran; }), TInvokeCancelled); });
+    }
 
     FInvoker.Resume();
     ServeEventsWhile([&] { FInvoker.Invoke([&] { ++ran; }); });
@@ -134,14 +137,16 @@
 {
     std::atomic<bool> finished{false};
     int ran = 0;
-    std::thread worker([&] {
-        for (int i = 0; i < 5; ++i)
-            FInvoker.Invoke([&] { ++ran; });
-        finished = true;
-        FInvoker.Wake();
-    });
-    EXPECT_TRUE(FInvoker.RunQueuedUntil([&] { return finished.load(); }, Clock::now() + HangGuard));
-    worker.join();
+    {
+        std::jthread worker([&] {
+            for (int i = 0; i < 5; ++i)
+                FInvoker.Invoke([&] { ++ran; });
+            finished = true;
+            FInvoker.Wake();
+        });
+        EXPECT_TRUE(FInvoker.RunQueuedUntil([&] { return finished.load(); },
+                                            Clock::now() + HangGuard));
+    } // the worker's Wake is over before the next wait
     EXPECT_EQ(ran, 5);
     EXPECT_FALSE(FInvoker.RunQueuedUntil([] { return false; }, Clock::now() + 50ms));
 }
@@ -256,8 +261,9 @@
     EXPECT_EQ(FRan, std::vector<std::string>{"/w"});
     EXPECT_EQ(FInvoker.Pending(), 0u);
     // Until the next start, a hand-over is refused at once instead of waiting.
-    std::thread late([&] { EXPECT_THROW(FInvoker.Invoke([] {}), TInvokeCancelled); });
-    late.join();
+    {
+        std::jthread late([&] { EXPECT_THROW(FInvoker.Invoke([] {}), TInvokeCancelled); });
+    }
 
     Release();
     FServer.Stop();
